Local timestamps with a fraction cannot show which UTC offset they were written in. When the clocks go back in autumn, two moments an hour apart produce the same text, so logs from that hour, or from machines in different zones, cannot be ordered reliably.

Please let callers of `format_time` and `format_now` ask for the numeric UTC offset by adding 256 to a format code. It should follow the text and any fraction, as in `.042 +0200`. Texts that already carry a zone should not gain a second one, a short buffer must stay safe, and plain codes must keep their present output.

`format_time` builds its result in two steps. First `strftime` writes the whole seconds with the pattern that `time_pattern` returns for the code. Then a point and the number of digits from `fractionDigits` are placed behind that text. Because the fraction is always last, a zone can only come from the pattern, and there it lands before the fraction. A pattern ending in `%z` would put the digits behind the offset, which makes no sense. So the present design has no way to produce a date, a fraction and then an offset.

The gap matters for local time. In the Europe/Berlin zone, take the millisecond values 1729989000042 and 1729992600042, which are one hour apart on the night the clocks go back in October 2024. With code 12 and `utc` false, both give `2024-10-27 02:30:00.042` today. The reader of such a text cannot recover the moment. The offset is the missing piece, and it is already known inside `format_time`, because `localtime_r` has filled `fields` for exactly that moment.

My solution is an option that is added to the code: 256 plus any of the existing codes. The same two values with code 268 then give `2024-10-27 02:30:00.042 +0200` and `2024-10-27 02:30:00.042 +0100`. With `utc` set to true, the offset comes out as `+0000`, since `fields` then comes from `gmtime_r`. The form with a space and no colon follows the patterns in the table that already end in ` %z`, so the program does not gain a second way of writing an offset.

The obvious alternative is to append new entries to `kPatterns`. I decide against it for two reasons. A pattern alone cannot place the offset behind the fraction, so `format_time` would need new logic anyway. Also, the header promises that `time_pattern` knows codes 0 to 21 and returns `nullptr` for any other code, and the tests pin `nullptr` for 22. An option outside that range combines with the codes that exist and leaves this promise intact.

Another parameter on `format_time` would be more explicit, but it would have to be declared in the header and offered by `format_now` as well. Codes are already plain integers that callers pass as literals, such as 12 and 15 in the log appenders. A value that is added to the code therefore fits the way the functions are used now. The value has to be documented somewhere, so the opening comment of the file states it, together with an example.

`time_pattern` itself keeps its behaviour. It takes a bare code, and 268 remains unknown to it. `format_time` clears the option first and uses the bare code both for the pattern and for `fractionDigits`. If only one of the two lookups used the bare code, code 268 would give either no date or no fraction. Negative codes are safe too: clearing one bit does not change the sign, so -1 becomes another negative number, which still has no pattern.

Some patterns already contain a zone, either `%z` as in codes 1 to 3 or `%Z` as in codes 18 to 21. A second zone behind them would be confusing, and for code 1 it would even stand behind the year. The option therefore has no effect on these codes. I check this by searching the pattern for the two conversions instead of keeping another switch over codes. The table and the digit switch already have to be changed together, and a third list would be one more thing to forget.

The buffer needs the most care. Today the function returns early when the code has no fraction or when the fraction does not fit. That early return has to go, because an offset may still follow in both cases. The condition turns into its positive form: the width is above 0 and `n + 1 + width + 1` is at most `size`. For size 21 and 19 characters of text, the sum is 24, so the fraction is still left out and a plain code 12 still returns 19.

The offset follows the same principle: it is written if it fits, and otherwise the text stays without it. `strftime` receives only the space that remains, so it cannot write past the end. When the output does not fit, it returns 0 and leaves the array contents undefined, so the terminator has to be restored at the old end of the text. With code 268 the complete text has 29 characters and needs 30 bytes. With size 29, the result is the 23 characters up to the fraction, properly terminated.

One case needs a decision before the fraction is added. If the date does not fit at all, `n` is 0, but the test for the fraction still runs, and a buffer of 10 bytes with code 12 ends up holding only the point and three digits. I leave that result alone, because it concerns plain codes and deserves its own decision. An offset behind such a fragment would be useless, however, so I determine whether an offset is wanted while `n` still tells whether a date was written. This also covers unknown codes, for which the pattern is null and must not be searched.

`format_now` needs no new logic. It picks the unit and hands the code to `format_time` unchanged, so the option works there as well, and a short comment should say so. The log appenders pass 12 and 15, neither of which contains the option, so their lines and file names stay the same. Codes from 256 to 277 are unknown today and give an empty text, so a caller would notice a difference only for those values.

A test should pin code 268 in UTC, with the fraction followed by ` +0000`, and the two Berlin moments with the zone set explicitly. It should check that 256 plus code 9, which has no fraction, gets the offset directly after the seconds, and that 256 plus code 3 gives the same text as code 3. Sizes 30 and 29 with code 268 cover both sides of the fit test, with expected lengths of 29 and 23. Finally, `time_pattern(268)` should stay `nullptr`.

@@ -4,6 +4,10 @@
  * same code decides how many fraction digits follow. format_now picks the unit, scales the current
  * time to it and passes it to format_time with the matching precision. The pattern table and the
  * digit switch are indexed by the same codes and have to be changed together.
+ *
+ * A code may carry an option: adding 256 to it puts the numeric UTC offset behind the text and its
+ * fraction. Code 12 gives "2024-10-27 02:30:00.042", code 268 gives
+ * "2024-10-27 02:30:00.042 +0200". Codes whose pattern already names the zone ignore the option.
  */
 #include "base/clock/clock.h"
 
@@ -16,7 +20,8 @@
 
 // The position in the table is the code, so entries cannot be reordered. Repeated patterns are
 // intended: codes 9 and 12 to 14 share one text and differ only in the digits fractionDigits gives
-// them.
+// them. A pattern that contains %z or %Z names the zone itself and gets no offset from
+// kOffsetOption.
 const char* const kPatterns[] = {
     "%a %b %d %H:%M:%S %Y",      "%a %b %d %H:%M:%S %z %Y", "%d %b %y %H:%M %z",
     "%a, %d %b %Y %H:%M:%S %z",  "%I:%M%p",                 "%b %d %H:%M:%S",
@@ -29,6 +34,11 @@
 };
 const int kPatternCount = sizeof(kPatterns) / sizeof(kPatterns[0]);
 
+// Added to a code to ask for the UTC offset. Callers pass the number itself, so it cannot change.
+// It is a single bit far above the table, which leaves room for more patterns.
+const int kOffsetOption = 256;
+static_assert(kPatternCount <= kOffsetOption, "codes must not reach the option bit");
+
 // Fraction digits that a code appends after its strftime text.
 int fractionDigits(int code)
 {
@@ -38,6 +48,25 @@
     case 8: case 14: case 17: return 9;
     default: return 0;
     }
+}
+
+// Tells whether the strftime text of a pattern already names its zone, as an offset or by name.
+// Reading it from the pattern avoids another list of codes beside the table.
+bool hasZone(const char* pattern)
+{
+    return std::strstr(pattern, "%z") != nullptr || std::strstr(pattern, "%Z") != nullptr;
+}
+
+// Writes a space and the UTC offset of fields, such as " +0200", to out and returns the length.
+// If room is too small, out becomes an empty text and the result is 0. room must be at least 1.
+size_t appendOffset(const tm& fields, char* out, size_t room)
+{
+    const size_t n = std::strftime(out, room, " %z", &fields);
+    // strftime leaves the bytes undefined when the text does not fit, so the terminator that stood
+    // here has to be written again.
+    if (n == 0)
+        out[0] = '\0';
+    return n;
 }
 
 // Builds the fraction of the given width from the remainder text: the longest
@@ -76,6 +105,8 @@
 
 const char* time_pattern(int code)
 {
+    // Takes a bare code. With kOffsetOption added it is out of range, because the offset is not
+    // part of any pattern that could be returned here.
     return code >= 0 && code < kPatternCount ? kPatterns[code] : nullptr;
 }
 
@@ -108,27 +139,37 @@
         gmtime_r(&t, &fields);
     else
         localtime_r(&t, &fields);
-    const char* pattern = time_pattern(code);
+    // The table and the digit switch know only bare codes.
+    const int base = code & ~kOffsetOption;
+    const char* pattern = time_pattern(base);
     size_t n = pattern ? std::strftime(buffer, size, pattern, &fields) : 0;
     if (n == 0)
         buffer[0] = '\0';
+    // Decided before the fraction changes n: without a date in front, an offset is meaningless.
+    const bool wantsOffset = n > 0 && (code & kOffsetOption) != 0 && !hasZone(pattern);
 
-    const int width = fractionDigits(code);
-    // The point, the digits and the terminator must all fit; otherwise the text is returned
-    // without a fraction. With size 21 and 19 characters written, 19 + 1 + 3 + 1 = 24 is too much,
-    // so the result is 19.
-    if (width == 0 || n + 1 + width + 1 > size)
-        return n;
-    buffer[n] = '.';
-    buildFraction(remainder, width, buffer + n + 1);
-    return n + 1 + width;
+    const int width = fractionDigits(base);
+    // The point, the digits and the terminator must all fit; otherwise the text stays without a
+    // fraction. With size 21 and 19 characters written, 19 + 1 + 3 + 1 = 24 is too much, so the
+    // length stays 19.
+    if (width > 0 && n + 1 + width + 1 <= size) {
+        buffer[n] = '.';
+        buildFraction(remainder, width, buffer + n + 1);
+        n += 1 + width;
+    }
+    // The offset is left out in the same way if it does not fit. With 23 characters written,
+    // " +0200" and the terminator need size 30.
+    if (wantsOffset)
+        n += appendOffset(fields, buffer + n, size - n);
+    return n;
 }
 
 size_t format_now(char* buffer, size_t size, int clock, int code, bool utc)
 {
     const int64_t ns = now_ns();
     // Each division has to match the precision passed with it, or the seconds would be off by
-    // factors of 1000. An unknown clock number falls back to whole seconds.
+    // factors of 1000. An unknown clock number falls back to whole seconds. The code is passed on
+    // unchanged, so kOffsetOption works here as well.
     switch (clock) {
     case 1: return format_time(ns / 1000000, buffer, size, TP_MILLI, code, utc);
     case 2: return format_time(ns / 1000, buffer, size, TP_MICRO, code, utc);
